Reading a GPOS value record with variation data mishandles two cases. When a master's delta takes a placement or advance beyond what a 16-bit field can hold, the value wraps around, so a large positive advance turns into a large negative one. Such a value should stop at the nearest limit instead. Also, the OpenType index pair 0xFFFF/0xFFFF, which means that an item has no variation data, is treated like a reference to a real delta set. It should be read as "this field does not vary", adding neither a layer nor a delta for that field.

ReadValueRecord builds the per-master values in steps. It gives the default master the plain value, follows the device offsets, copies the default value to the layers with LayersToDefault, and then adds a delta to each layer for each collected record. Both weaknesses sit in the second half of that work: one in the addition itself, the other in the decision about which device tables become records.

The addition takes ValueByFormat(field) plus the int32_t delta and casts the sum straight to int16_t. The cast discards the upper bits without any notice. With a default x advance of 32000 and a delta of 1000 the sum is 33000, and the layer ends up with -32536. In the other direction, a y placement of -32700 with a delta of -100 sums to -32800 and becomes 32736. In both cases the master gets a value of the wrong sign, which is far worse than one that is slightly short.

The second weakness is in ProcessVarValValue. Once the format word is 0x8000, the two words before it are accepted as delta set indices whatever they contain. OpenType reserves 0xFFFF for both of them together to say that the item has no variation data. The present code still pushes a record for that pair and asks ApplicableTuples about outer index 65535, and later it asks GetDelta about 65535 and 65535 for each layer.

What the font answers to those questions is its own affair. A store without such a subtable probably returns no tuples and a delta of 0, but an implementation could just as well raise an error. The reserved pair is not exotic here either: the contract of MergeVariation is to hand out 0xFFFF twice when every delta is zero, so the program's own variation writer can produce it. The reader should understand the meaning itself and not depend on how a font treats an index that does not exist.

For the overflow I choose saturation. Raising an error would reject a whole font because of one extreme master, although the default value and the other masters are fine. Skipping the delta would leave that master at the default value, which discards the direction of the change as well as its size. Stopping at -32768 or 32767 keeps the direction and gives the closest value the field can store. ClampToSmallInt from the stream primitives already defines exactly these limits, so I need no new bounds.

The sum has to be formed before it is limited, and the delta is a full int32_t. Adding it to the field in 32 bits could overflow for an extreme delta, and clamping afterwards would come too late. I therefore widen the field value to int64_t first, which is also the parameter type of ClampToSmallInt. The final cast to int16_t is then always safe.

I put the addition into a small file-local function, AddDelta, which takes the value, the device field and the delta. The mapping from a device field to its value field, which subtracts 4 from the enumerator, belongs to the same operation, so it moves there together with its comment. The loop in ReadValueRecord then only fetches the delta for the layer's own tuple and passes it on. The existing test for a nonzero delta stays, so a layer without a change is still not written to.

For the reserved pair, the test belongs after the format check and before the record is pushed. Before the format check the two words have no meaning as indices: a hinting device table could hold any numbers there. Returning at that point means that no record, no master and no layer come from this field. I considered filtering the pair later, in the loop that adds the deltas, but by then ApplicableTuples has already been asked and masters may have been created.

Both indices must be 0xFFFF for the pair to count as reserved. An outer index of 3 with an inner index of 0xFFFF, or the reverse, is still passed to the font as it is today, since the rule covers just the combination. Hence HasDeltaSet joins its two comparisons with an or: one index that differs from 0xFFFF is enough to treat the record as a real reference.

The fields of one record stay independent. If the x placement has the reserved pair and the x advance refers to a real delta set, the first adds nothing and the second is still collected, because ProcessVarValValue is called per offset. If no field leaves a record, the list contains the one default layer, and the stream position is still restored at the end, so the caller can go on to the next record. That matters because the single-adjustment lookup reads one record after another from the same stream.

Ordinary input gives the same result as now. A default of -40 with a delta of -10 still makes -50, and a sum of exactly 32767 or -32768 passes through unchanged. One consequence should be accepted knowingly: a saturated master no longer carries the full delta, so writing the font again probably produces a smaller one, 767 instead of 1000 in the first example. The field cannot represent more than that in any case.

Tests should read a variable record whose sum exceeds each limit and expect 32767 and -32768, with a neighbouring case that lands exactly on a limit. Another should use the reserved pair with a font whose ApplicableTuples and GetDelta fail when asked about index 0xFFFF, and expect a single layer with the default value and the stream positioned behind the record. A mixed record, with one reserved field and one varying field, would confirm that the second still gets its layers. A pair with only one index at 0xFFFF should still reach the font.

@@ -5,8 +5,9 @@
  * interpolator. A value wanted at a master without a usable layer, or at a free tuple, comes from
  * a TGPOSLayerInstance, which either borrows a stored layer or owns an interpolated one. Font data
  * enters through ReadValueRecord, which sets the default value first, then creates the varying
- * layers and finally adds their deltas. The VX13 and VX14 methods handle the project's own stream
- * form, where layers refer to masters by index.
+ * layers and finally adds their deltas, holding each sum within the 16 bits of a field. The index
+ * pair 0xFFFF/0xFFFF means that a field does not vary. The VX13 and VX14 methods handle the
+ * project's own stream form, where layers refer to masters by index.
  */
 #include "fontdata/gposvalues.h"
 
@@ -16,6 +17,35 @@
 #include "foundation/textconv.h"
 
 namespace vf {
+
+// --- variation deltas
+
+namespace {
+
+// The format word that turns a device table into a reference to the item variation store.
+constexpr uint16_t cVariationIndexFormat = 0x8000;
+// Used as outer and inner index together, this says that an item has no variation data.
+// IGPOSValueFont::MergeVariation returns the same pair when every delta is zero.
+constexpr uint16_t cNoVariationIndex = 0xFFFF;
+
+bool HasDeltaSet(const TVarValValueRecord& aRecord) {
+  // Only the pair is reserved. With 0xFFFF in just one place the record is an ordinary reference,
+  // which the font has to resolve.
+  return aRecord.deltaSetOuterIndex != cNoVariationIndex || aRecord.deltaSetInnerIndex != cNoVariationIndex;
+}
+
+// Adds aDelta to the value field that aDevice varies. A sum outside the 16-bit range stops at the
+// nearest limit: 32000 with a delta of 1000 gives 32767, where a plain cast would give -32536.
+void AddDelta(TOTGPOSValue& aValue, TValueFormat aDevice, int32_t aDelta) {
+  // The device field names the value field it varies (bit 4 varies bit 0 ...).
+  const auto field = static_cast<TValueFormat>(static_cast<int>(aDevice) - 4);
+  // The sum is formed in 64 bits, so that even an extreme delta cannot overflow before the limits
+  // are applied.
+  const int64_t sum = static_cast<int64_t>(aValue.ValueByFormat(field)) + aDelta;
+  aValue.SetValueByFormat(field, static_cast<int16_t>(ClampToSmallInt(sum)));
+}
+
+}  // namespace
 
 // --- plain values
 
@@ -424,7 +454,9 @@
 
   const int64_t position = aStream.Position();
   TVarValValueRecordList records;
-  // An offset of 0 means that the field has no device table.
+  // An offset of 0 means that the field has no device table. A table of hinting deltas or one with
+  // the reserved index pair leaves no record either, so its field keeps the default value in every
+  // layer.
   for (int i = 0; i < 4; ++i)
     if (offsets[i] >= 1) ProcessVarValValue(aStream, aParentTableStartPos, offsets[i], cDevices[i], records);
   // ProcessVarValValue has created the layers without a value. They need the default value before
@@ -432,14 +464,12 @@
   // would miss it.
   LayersToDefault();
   for (const TVarValValueRecord& r : records) {
-    // The device field names the value field it varies (bit 4 varies bit 0 ...).
-    const auto field = static_cast<TValueFormat>(static_cast<int>(r.ValueFormat) - 4);
     for (size_t i = 0; i < fItems.size(); ++i) {
       TGPOSValueLayerMasterPrimary& l = fItems[i];
       // Each layer gets the delta for its own tuple: a default of -40 with a delta of -10 makes
-      // -50 there.
+      // -50 there. AddDelta keeps the result within the range of the field.
       const int32_t delta = fFeatureSet->GetDelta(l.GetTuple(*fFeatureSet), r.deltaSetOuterIndex, r.deltaSetInnerIndex);
-      if (delta) l.fValue.SetValueByFormat(field, static_cast<int16_t>(l.fValue.ValueByFormat(field) + delta));
+      if (delta) AddDelta(l.fValue, r.ValueFormat, delta);
     }
   }
   // Puts the stream back behind the record, so the caller can go on with the next one.
@@ -460,7 +490,10 @@
   const uint16_t deltaFormat = ReadBigEndianWord(aStream);
   // The format word comes last, so the two words before it count as delta set indices only once
   // this test has passed.
-  if (deltaFormat != 0x8000) return;  // a device table of hinting deltas
+  if (deltaFormat != cVariationIndexFormat) return;  // a device table of hinting deltas
+  // The reserved pair refers to nothing in the store, so the font is not asked about it and no
+  // master is created for it.
+  if (!HasDeltaSet(record)) return;
   record.ValueFormat = aField;
   aRecords.push_back(record);
   std::vector<TVarTuple> tuples;
